The byte form of a plot state is meant to have one order shared by writing and reading. The formula list, the styles and the parameters break this: each has one loop for writing and a separate loop for reading, so a change to one can silently miss the other. The raw copy also accepts whole structs, whose padding could make equal states compare unequal, and reading does not check the type at all. Please have the whole state follow one shared order, and let only single values be copied raw in either direction. The bytes and the errors must stay as they are.

The bytes of a state serve two purposes: two states count as the same when their bytes are equal, and a state can be rebuilt from its bytes. Undo depends on both. So the writer and the reader have to agree on every position, and nothing may enter the bytes that is not part of the state.

For the fixed members this agreement already holds by construction. `Members` is a template over the direction, and both `StateBytes` and `StateFromBytes` call it. The three lists that follow do not work that way. `StateBytes` writes a count and loops over `Input.List`, then does the same for `Styles` and for `Input.Parameters`. `StateFromBytes` has its own three loops, each with its own counter variable, and nothing but care keeps the order of the two functions equal.

The danger is concrete. If someone adds a fourth list to `StateBytes` only, everything compiles, and reading such a state then fails at `r.End()` with "state: bytes left over". If someone swaps styles and parameters in one function only, the reader takes one count for the other. With both lists empty the two counts are both 0, so the mistake goes unnoticed until a state has a style or a parameter.

The second weakness is in `Plain`. The writer asserts `std::is_trivially_copyable_v<T>`, which is enough for `memcpy` but not for comparing bytes. `TGraphCalculus` shows the gap: it has three `bool` members followed by two `double` members, so on a typical 64-bit machine it takes 24 bytes, of which 19 carry values and 5 are padding. A call of `Plain` with such a struct passes the assertion today and copies the padding too. Two equal states could then have different bytes, and undo would see a step where nothing has changed.

The reader's `Plain` has no assertion at all. While a type passes through a shared template, the writer's assertion covers the reader as well, because the same template is compiled for both. The hand-written reading loops have no such cover. A direct `r.Plain(text)` on a `std::string` would compile and overwrite the string object with raw bytes. This is the same problem as the lists: reading and writing are not held to the same rule.

I therefore give `TWriter` and `TReader` a third shared operation, `List`, beside `Plain` and `Text`. The writer's version writes the size as a `std::uint32_t` and calls a function for each item. The reader's version reads the count, clears the vector, and for each item creates a default one, fills it through the function and appends it. Both take the vector and the function in the same way, so a template can call `io.List` without knowing the direction.

A new template, `WholeState`, then calls `Members` and the three lists in the present order: list items, styles, parameters. Each list gets a small generic lambda that captures `io` and passes the item to `io.Text`, `StyleMembers` or `ParameterMembers`. The item is const when writing and mutable when reading, and `auto&` deduces the right one. `StateBytes` shrinks to a writer, the walk and `Take`. `StateFromBytes` shrinks to a reader, the walk, `End` and the returned state.

I considered putting the list calls at the end of `Members` itself. That template stands before `StyleMembers` and `ParameterMembers`, so the calls would be resolved only through argument-dependent lookup at instantiation. It would work, but it is a subtle thing to rely on. A separate template after all the helpers needs no such trick and leaves the fixed part as it is. I also considered one overloaded call that picks text, value or list by type. It would rewrite every member line for little gain, since the explicit names make the format easy to read.

For `Plain`, I replace the trivially copyable test with a narrower one: integral types, enums and `double`. The obvious standard trait, `std::has_unique_object_representations_v`, does not fit, because it is false for `double`, and the state holds many of those. `std::is_arithmetic_v` is close, but it lets in `long double`, which has padding bytes of its own on common platforms. Naming `double` states exactly what is meant. The types of the state's own single values, such as `int`, `bool`, `TColorValue`, `TPlay` and `double`, all pass.

The bytes have to stay identical, so I check with an example. Take `Input.List` holding "x" and "sin(x)", with no styles and no parameters. Today the part after the fixed members is a count of 2 in 4 bytes, then 4 + 1 bytes, then 4 + 6 bytes, then two counts of 0 in 4 bytes each, 27 bytes in total. With `List` the count is written by the same `Plain` call on the same cast, the items by the same `Text`, and the order is the same, so the result is the same 27 bytes.

The failure cases stay the same as well. If the last byte of that state is cut off, the parameter count has 3 bytes where it needs 4. `Plain` then throws "state: too few bytes", today from the local counter and afterwards from the one inside `List`. An extra byte still reaches `End` after the last list and throws "state: bytes left over". A count far larger than the data also behaves as before: I do not use it to reserve memory, so the loop stops with the same exception at the first item that lacks its bytes.

One detail of reading becomes uniform. Today only `Input.List` is cleared before its items are appended, while `Styles` and `Input.Parameters` rely on starting empty in a fresh `TPlotState`. Clearing in `List` covers all three. A default state has no styles and no parameters, so results do not change, and the rule no longer depends on what a later default might contain.

A few things around the code change with it. The opening comment describes only `Plain` and `Text` and has to mention `List` and the single walk. The comment before `Members` should say that it covers the part ahead of the lists. The file already uses `std::move` without including `<utility>`, and it will now name `std::vector` itself, so I include the headers for the standard names it uses. No declaration in the header changes, so `History`, `PlotModel` and the form code compile as they do now.

Existing tests already probe the round trip, a missing byte, an extra byte, empty input and a huge input, and they should pass without changes. A useful addition would be a state with several list items, two styles with different names and two parameters, written, read and written again, with the two strings compared. That test catches any swap of the lists that empty ones would hide. The narrower rule for `Plain` is enforced by the compiler, so it needs no run-time test.

@@ -1,25 +1,35 @@
 /*
  * Turns a TPlotState into a byte string and back, used for comparing states and for restoring
- * them. TWriter and TReader offer the same Plain and Text calls, so one set of member templates
- * drives both directions in a single fixed order. Plain copies a value's raw object bytes, so the
- * layout is the machine's own. Text writes a uint32 length and then the characters. After the
- * members come three counted lists (list items, styles, parameters), and the reader throws
+ * them. TWriter and TReader offer the same Plain, Text and List calls, so one set of member
+ * templates drives both directions in a single fixed order, from the first member to the last
+ * list. Plain copies a single value's raw object bytes, so the layout is the machine's own. Text
+ * writes a uint32 length and then the characters, List a uint32 count and then the items. After
+ * the fixed members come three lists (list items, styles, parameters), and the reader throws
  * std::invalid_argument on short input or on bytes left over.
  */
 #include "model/PlotState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The types whose raw bytes may stand in a state: single values without padding. A struct is
+// walked member by member instead, because its padding could differ between equal states.
+template <typename T>
+constexpr bool IsPlainValue =
+    std::is_integral_v<T> || std::is_enum_v<T> || std::is_same_v<T, double>;
+
 class TWriter {
   public:
-    // Only trivially copyable types are allowed, since their bytes are copied as they lie in
-    // memory.
+    // The bytes are copied as they lie in memory, so equal values must have equal bytes.
     template <typename T> void Plain(T value) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(IsPlainValue<T>, "walk a struct member by member");
         char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         out_.append(bytes, sizeof(T));
@@ -28,6 +38,13 @@
     void Text(const std::string& text) {
         Plain(static_cast<std::uint32_t>(text.size()));
         out_ += text;
+    }
+    // The count goes first, then `walk` writes each item in turn.
+    template <typename Item, typename Walk>
+    void List(const std::vector<Item>& items, Walk walk) {
+        Plain(static_cast<std::uint32_t>(items.size()));
+        for (const Item& item : items)
+            walk(item);
     }
     std::string Take() { return std::move(out_); }
 
@@ -39,7 +56,9 @@
   public:
     // Only a reference is held, so the byte string must outlive the reader.
     explicit TReader(const std::string& bytes) : bytes_(bytes) {}
+    // Takes the same types as the writer's Plain.
     template <typename T> void Plain(T& value) {
+        static_assert(IsPlainValue<T>, "walk a struct member by member");
         Need(sizeof(T));
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
@@ -52,6 +71,19 @@
         Need(size);
         text.assign(bytes_, at_, size);
         at_ += size;
+    }
+    // The count is read first, then `walk` fills each item in turn. The vector is cleared so that
+    // it holds only the items read, whatever a default state starts with. No room is reserved by
+    // the count: a count beyond the data ends at the first item that lacks its bytes.
+    template <typename Item, typename Walk> void List(std::vector<Item>& items, Walk walk) {
+        std::uint32_t count = 0;
+        Plain(count);
+        items.clear();
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Item item;
+            walk(item);
+            items.push_back(std::move(item));
+        }
     }
     // Bytes left unread mean the input was not written by StateBytes, so it is rejected.
     void End() const {
@@ -78,8 +110,8 @@
     io.Plain(c.Y0);
 }
 
-// Writing and reading both walk this order, so a member added here changes the format for both
-// directions at once.
+// The fixed members, which stand ahead of the lists. Writing and reading both walk this order, so
+// a member added here changes the format for both directions at once.
 template <typename Io, typename State> void Members(Io& io, State& s) {
     auto& in = s.Input;
     io.Plain(in.Mode);
@@ -136,52 +168,27 @@
     io.Text(p.Unknown);
 }
 
+// The whole state in its one order: the fixed members, then the three lists. A list added here is
+// written and read alike. The items are const when writing, hence auto&.
+template <typename Io, typename State> void WholeState(Io& io, State& s) {
+    Members(io, s);
+    io.List(s.Input.List, [&io](auto& item) { io.Text(item); });
+    io.List(s.Styles, [&io](auto& style) { StyleMembers(io, style); });
+    io.List(s.Input.Parameters, [&io](auto& p) { ParameterMembers(io, p); });
+}
+
 } // namespace
 
-// Each list is written as a uint32 count followed by its items, after the fixed members.
 std::string StateBytes(const TPlotState& state) {
     TWriter w;
-    Members(w, state);
-    w.Plain(static_cast<std::uint32_t>(state.Input.List.size()));
-    for (const std::string& item : state.Input.List)
-        w.Text(item);
-    w.Plain(static_cast<std::uint32_t>(state.Styles.size()));
-    for (const TGraphStyle& style : state.Styles)
-        StyleMembers(w, style);
-    w.Plain(static_cast<std::uint32_t>(state.Input.Parameters.size()));
-    for (const TParameter& p : state.Input.Parameters)
-        ParameterMembers(w, p);
+    WholeState(w, state);
     return w.Take();
 }
 
 TPlotState StateFromBytes(const std::string& bytes) {
     TPlotState state;
     TReader r(bytes);
-    Members(r, state);
-    std::uint32_t items = 0;
-    r.Plain(items);
-    // The list is cleared so that the result holds only the items read, whatever a default input
-    // starts with.
-    state.Input.List.clear();
-    for (std::uint32_t k = 0; k < items; ++k) {
-        std::string item;
-        r.Text(item);
-        state.Input.List.push_back(std::move(item));
-    }
-    std::uint32_t styles = 0;
-    r.Plain(styles);
-    for (std::uint32_t k = 0; k < styles; ++k) {
-        TGraphStyle style;
-        StyleMembers(r, style);
-        state.Styles.push_back(std::move(style));
-    }
-    std::uint32_t parameters = 0;
-    r.Plain(parameters);
-    for (std::uint32_t k = 0; k < parameters; ++k) {
-        TParameter p;
-        ParameterMembers(r, p);
-        state.Input.Parameters.push_back(std::move(p));
-    }
+    WholeState(r, state);
     // Checked last, so trailing bytes after the parameters throw instead of being ignored.
     r.End();
     return state;
